The schedule page knows two record layouts, one per mode, and that knowledge is spread over several methods. Storing a day, showing a day, copying a day to other weekdays and switching the widgets each branch on the mode and spell out again which strips and value boxes belong to it. A correction to one of them can easily miss the others and put hours into the wrong bytes. Describe each mode's day once, and let these four operations follow that description. What operators see and what goes into the records must stay exactly as it is.

The page edits one day of one record at a time, and a record can hold that day in two different ways. In the first mode a day is three hour masks. In the second mode it is two hour masks, for strips 0 and 2, and two single bytes that belong to the value boxes. Every operation that moves a day has to know which of these two shapes applies and where its bytes are.

At present that knowledge has no single home. `kMaskOffsets` covers only the first mode. The second mode exists as offsets written out in `storeShownDay()`, again in `showDay()`, and a third time in `clickWeekCopyButtonOk()`. `switchWidgets()` holds a fourth version in the form of visibility: it hides strip 1 and shows the value boxes when the mode is 1. The four agree today, but only because each of them has been written with care.

The cost appears as soon as one of them changes. If a field is corrected in `storeShownDay()` and not in `showDay()`, the page writes an operator's hours to one place and reads them back from another. If the weekday copy is the one that is missed, a single day looks right and only the copied days are wrong. The compiler accepts either mistake, because each copy is valid code on its own.

The value boxes add a second hidden rule. Value A is stored as its index plus 1, so index 0 becomes byte 1, while value B is stored as the plain index. The plus 1 stands in `storeShownDay()` and in the weekday copy, and the matching minus 1 stands in `showDay()`. This is one fact about the record, and it is expressed in three places and in two directions.

I therefore want a small table with one entry per mode. An entry lists the start of each strip's masks and the start of each value array, and a marker of -1 says that the mode does not use that strip or box. The shift of the value boxes goes into a second, tiny table that holds the byte of each box's first entry: 1 for value A and 0 for value B. With these two tables the methods no longer need to branch on the mode.

I considered adding only a second offset array beside `kMaskOffsets`. That would remove some literals, but every method would keep its `if` on the mode, and the fact that strip 1 is missing from the second mode would still be repeated. I also considered a class per mode with store and show methods. With two modes that differ only in offsets, that is more machinery than the problem needs, and data is easier to compare with the record layout than code is. The table can also live in the anonymous namespace, so the class declaration stays as it is.

Two helpers turn a mode, a strip or box, and a weekday into a byte offset, or into the marker. Masks advance by 4 bytes per weekday and values by 1 byte, and each of these steps is then written once. `storeShownDay()` and `showDay()` become loops over the same strips with the same offsets, one writing and one reading, so a field that is moved in the table moves for both of them.

An example with weekday 2 in the first mode: the present lines use `kMaskOffsets[i] + 4 * weekday`, which gives offsets 16, 48 and 80 for the three strips. The table holds the same three starts, so the offsets are again 16, 48 and 80. Both value entries hold the marker in this mode, so no value byte is touched, just as the first branch of `storeShownDay()` touches none today.

The same weekday in the second mode: `kModeFirstMasks` is 156 and `kModeThirdMasks` is 188, so the present lines write strip 0 at 164 and strip 2 at 196. `kModeValueA` is 140 and `kModeValueB` is 148, so the values go to bytes 142 and 150. With value A at index 1 and value B at index 1, those bytes become 2 and 1. The new lines arrive at the same offsets and, by adding the bases 1 and 0, at the same two bytes. Strip 1 carries the marker and is skipped.

A box without a selection needs care. Today value A is written only if its index is at least 0, and `ChannelParams::setEntry()` is declared to keep the loaded byte when a list has no choice. The shared helper applies the same test to both boxes. For the weekday copy this means that the values must still come from the boxes and not from the source day's bytes. Otherwise a source byte that matches no entry would be copied to the target, whereas today the target keeps its own byte. Masks are still read from the record, which the comment there already relies on.

`switchWidgets()` can ask the same table, because a strip or box is visible exactly when the mode has a field for it. The exception is strip 2: its visibility is left to `initPage()`, so the loop has to pass over it in both modes. Strip 0 is used by both modes, so it will now receive a call that shows it. Nothing in `switchWidgets()` hides it today, and that call should have no effect on a strip that is already shown.

The mode is now an array index, so it must stay within the table. The present `else` branches would take any other value as the second mode, and the table cannot do that. The mode should only ever be 0 or 1, since the mode box is filled from `kTextModes`, which has two entries. I tie the number of layouts to the number of those texts with a `static_assert`, so that a third entry in the mode box without a layout fails to compile instead of reading past the end.

Some comments have to move with the code. The one above `kSwatchColours` names `kMaskOffsets`, which disappears, so it should name the layout table. The remark that a hidden strip is stored all the same is only true of strips the mode uses, because strip 1 is hidden in the second mode and is not stored there. I will word it so that it speaks of strip 2. The overview at the top of the file should say where the layouts are described.

Since nothing visible is meant to change, the tests should pin down bytes. For each mode I would load a record with different content for each weekday, edit one day, leave it, and compare the whole record with the expected one, so that a stray write is caught too. A weekday copy in the second mode with value A unselected should leave the target's value A byte alone. A round trip between the modes should bring back each mode's own hours. The existing page tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * copy one day of one record into the widgets. storeShownDay() goes the other way, and runs before
  * the view moves, before a copy and before sending, so that edits on screen reach m_records.
  * m_shownMode, m_shownChannel and m_shownDay tell which part of the records the widgets stand for,
- * so they may change only after the old day is stored.
+ * so they may change only after the old day is stored. kDayLayouts describes where each mode keeps
+ * a day; storing, showing, copying between weekdays and switching the widgets all follow it.
  */
 #include "schedulepage.h"
 
@@ -46,15 +47,38 @@
 // This and the next constant are byte offsets in the device information, not text numbers.
 constexpr int kAnalogNibble = 244;
 constexpr int kAnalogChannels = 245;
-// Indexed by strip number, like kStripSheets and kMaskOffsets, so the three arrays must keep the
-// same order.
+// Indexed by strip number, like kStripSheets and the masks of a DayLayout, so all of them must keep
+// the same order.
 const QColor kSwatchColours[] = {QColor(0, 170, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
 const char *const kStripSheets[] = {":checked {background-color: green;}", ":checked {background-color:  rgb(255, 255, 0);}",
                                     ":checked {background-color: rgb(255, 0, 0);}"};
 constexpr char kNarrowButtons[] = " QPushButton {padding: 0px;}";
-// Start of each strip's masks in the first mode: strip 1 on weekday 3 uses the integer at 40 + 4 *
-// 3 = 52.
-constexpr int kMaskOffsets[] = {SchedulePage::kFirstMasks, SchedulePage::kSecondMasks, SchedulePage::kThirdMasks};
+constexpr int kStrips = 3;
+constexpr int kValueBoxes = 2;
+// The strip whose visibility depends on the device and not on the mode.
+constexpr int kAlarmStrip = 2;
+// Stands in a layout for a strip or value box that the mode does not use.
+constexpr int kNoField = -1;
+
+// Where one mode keeps its days: the start of each strip's masks, one 4-byte integer per weekday,
+// and the start of each value box's array, one byte per weekday.
+struct DayLayout
+{
+    int masks[kStrips];
+    int values[kValueBoxes];
+};
+
+// Indexed by mode, in the order of kTextModes. The second mode has no masks for strip 1 and uses
+// the two value boxes instead.
+constexpr DayLayout kDayLayouts[] = {
+    {{SchedulePage::kFirstMasks, SchedulePage::kSecondMasks, SchedulePage::kThirdMasks}, {kNoField, kNoField}},
+    {{SchedulePage::kModeFirstMasks, kNoField, SchedulePage::kModeThirdMasks},
+     {SchedulePage::kModeValueA, SchedulePage::kModeValueB}},
+};
+static_assert(std::size(kDayLayouts) == std::size(kTextModes), "every entry of the mode box needs a layout");
+// The record byte that stands for the first entry of each value box: value A counts from 1, value B
+// from 0.
+constexpr int kValueBases[kValueBoxes] = {1, 0};
 
 // The fixed height of 23 equals that of the boxes and buttons set beside these labels, which keeps
 // the rows even.
@@ -68,6 +92,43 @@
 uint32_t maskAt(const QByteArray &r, int offset)
 {
     return uint32_t(ChannelParams::intAt(r, offset));
+}
+
+// Offset of a strip's mask for one weekday, or kNoField if the mode has none: strip 1 on weekday 3
+// of the first mode uses the integer at 40 + 4 * 3 = 52.
+int maskOffset(int mode, int strip, int weekday)
+{
+    const int start = kDayLayouts[mode].masks[strip];
+    return start == kNoField ? kNoField : start + 4 * weekday;
+}
+
+// Offset of a value box's byte for one weekday, or kNoField if the mode has none.
+int valueOffset(int mode, int box, int weekday)
+{
+    const int start = kDayLayouts[mode].values[box];
+    return start == kNoField ? kNoField : start + weekday;
+}
+
+// Writes the page's value boxes into one weekday of a record. A box with no entry selected leaves
+// its byte as it was.
+void storeValues(QByteArray &r, int mode, int weekday, const SchedulePage *page)
+{
+    for (int i = 0; i < kValueBoxes; ++i) {
+        const int offset = valueOffset(mode, i, weekday);
+        const int index = page->modeValueBox(i)->currentIndex();
+        if (offset != kNoField && index >= 0)
+            ChannelParams::setByte(r, offset, index + kValueBases[i]);
+    }
+}
+
+// Copies the masks that the mode uses from one weekday of a record to another.
+void copyMasks(QByteArray &r, int mode, int from, int to)
+{
+    for (int i = 0; i < kStrips; ++i) {
+        const int source = maskOffset(mode, i, from);
+        if (source != kNoField)
+            ChannelParams::setInt(r, maskOffset(mode, i, to), ChannelParams::intAt(r, source));
+    }
 }
 
 } // namespace
@@ -288,14 +349,20 @@
 // afterwards. Index 2 is left out because initPage() decides on it.
 void SchedulePage::switchWidgets(int mode)
 {
-    const bool second = mode == 1;
-    m_swatches[1]->setVisible(!second);
-    m_captions[1]->setVisible(!second);
-    m_strips[1]->setVisible(!second);
-    m_valueALabel->setVisible(second);
-    m_valueA->setVisible(second);
-    m_valueBLabel->setVisible(second);
-    m_valueB->setVisible(second);
+    for (int i = 0; i < kStrips; ++i) {
+        if (i == kAlarmStrip)
+            continue;
+        const bool used = kDayLayouts[mode].masks[i] != kNoField;
+        m_swatches[size_t(i)]->setVisible(used);
+        m_captions[size_t(i)]->setVisible(used);
+        m_strips[size_t(i)]->setVisible(used);
+    }
+    QLabel *const valueLabels[kValueBoxes] = {m_valueALabel, m_valueBLabel};
+    for (int i = 0; i < kValueBoxes; ++i) {
+        const bool used = kDayLayouts[mode].values[i] != kNoField;
+        valueLabels[i]->setVisible(used);
+        modeValueBox(i)->setVisible(used);
+    }
 }
 
 // The strip's first word holds its hours. Bits above the 24 hour buttons are cut off here and in
@@ -319,19 +386,13 @@
         return;
     QByteArray &r = m_records[channel];
     ChannelParams::setByte(r, kMode, m_shownMode);
-    if (m_shownMode == 0) {
-        // A hidden strip stores its mask all the same: it shows what was loaded.
-        for (int i = 0; i < 3; ++i)
-            ChannelParams::setInt(r, kMaskOffsets[i] + 4 * weekday, int32_t(stripMask(i)));
-    } else {
-        // Value A is stored from 1 upwards: index 0 becomes 1 and index 1 becomes 2. With no entry
-        // selected the byte in the record stays as it was.
-        if (m_valueA->currentIndex() >= 0)
-            ChannelParams::setByte(r, kModeValueA + weekday, m_valueA->currentIndex() + 1);
-        ChannelParams::setEntry(r, kModeValueB + weekday, m_valueB);
-        ChannelParams::setInt(r, kModeFirstMasks + 4 * weekday, int32_t(stripMask(0)));
-        ChannelParams::setInt(r, kModeThirdMasks + 4 * weekday, int32_t(stripMask(2)));
-    }
+    // Strip 2 stores its mask even while the device hides it: it holds what was loaded.
+    for (int i = 0; i < kStrips; ++i) {
+        const int offset = maskOffset(m_shownMode, i, weekday);
+        if (offset != kNoField)
+            ChannelParams::setInt(r, offset, int32_t(stripMask(i)));
+    }
+    storeValues(r, m_shownMode, weekday, this);
 }
 
 // Fills the widgets from one day of a record, the reverse of storeShownDay(). It relies on
@@ -345,16 +406,16 @@
     // a call made before load() arms editing leaves it off.
     const bool armed = editArmed;
     editArmed = false;
-    if (m_shownMode == 0) {
-        for (int i = 0; i < 3; ++i)
-            setStripMask(i, maskAt(r, kMaskOffsets[i] + 4 * weekday));
-    } else {
-        setStripMask(0, maskAt(r, kModeFirstMasks + 4 * weekday));
-        setStripMask(2, maskAt(r, kModeThirdMasks + 4 * weekday));
-        // Undoes the 1 added on storing, so byte 2 selects index 1. Value B is passed on without
-        // such a shift.
-        ChannelParams::showEntry(m_valueA, ChannelParams::byteAt(r, kModeValueA + weekday) - 1);
-        ChannelParams::showEntry(m_valueB, ChannelParams::byteAt(r, kModeValueB + weekday));
+    for (int i = 0; i < kStrips; ++i) {
+        const int offset = maskOffset(m_shownMode, i, weekday);
+        if (offset != kNoField)
+            setStripMask(i, maskAt(r, offset));
+    }
+    // Undoes the base added by storeValues(), so byte 2 selects index 1 in value A.
+    for (int i = 0; i < kValueBoxes; ++i) {
+        const int offset = valueOffset(m_shownMode, i, weekday);
+        if (offset != kNoField)
+            ChannelParams::showEntry(modeValueBox(i), ChannelParams::byteAt(r, offset) - kValueBases[i]);
     }
     editArmed = armed;
 }
@@ -545,18 +606,10 @@
                 continue;
             // Each mask is a 4-byte integer: copying day 2 to day 5 for the first strip moves the
             // value at 8 + 8 = 16 to 8 + 20 = 28.
-            if (m_shownMode == 0) {
-                for (int offset : kMaskOffsets)
-                    ChannelParams::setInt(r, offset + 4 * k, ChannelParams::intAt(r, offset + 4 * day));
-            } else {
-                for (int offset : {kModeFirstMasks, kModeThirdMasks})
-                    ChannelParams::setInt(r, offset + 4 * k, ChannelParams::intAt(r, offset + 4 * day));
-                // The values come from the boxes, which still show the source day. Without a
-                // selection in value A the target day keeps its own byte.
-                if (m_valueA->currentIndex() >= 0)
-                    ChannelParams::setByte(r, kModeValueA + k, m_valueA->currentIndex() + 1);
-                ChannelParams::setEntry(r, kModeValueB + k, m_valueB);
-            }
+            copyMasks(r, m_shownMode, day, k);
+            // The values come from the boxes, which still show the source day. Without a selection
+            // in a box the target day keeps its own byte.
+            storeValues(r, m_shownMode, k, this);
         }
     }
     m_weekCopy->close();
